The colour dialog repaints far too much on each key. A single step blanks the arrow rows above and below the grid and the arrow columns beside it, then draws the arrows again. Even a key that does nothing causes this, so the arrows can flicker on a slow screen. A key should repaint just the parts that its change affects, and an ignored key should repaint nothing. After a Shift+Esc handed to its hook, the grid, sample, value and arrows should be painted in full. The picture at each key prompt, the keys and the returned attribute stay as they are.

Today the loop in SelectColour calls DrawSelection at the top of every round, whatever the last key did. DrawSelection writes the mark, the sample line and the value line, then blanks each arrow row across the grid width and writes its arrow, blanks both arrow columns over the grid height, and finally writes the two side arrows. The grid has 16 columns and 8 rows, so the arrows alone cost 32 blanks, 16 more blanks and 4 arrow characters. That is 52 cells for a picture in which at most eight arrow cells can have changed.

The cause is stated in the function's own comment: the previous position is not known there. DrawSelection receives only the current Selection, so it has to assume that an old arrow may stand anywhere in those rows and columns. The same lack of knowledge explains why the loop writes the plain square over the mark right after ReadKeyCode, before it knows whether the key moves anything at all.

The blanking also has a visible side. The arrows of the current row and column are erased and then written back, even when they end up in the same cells. On a machine where cell writes are slow, for instance when SnowWait makes them wait for the retrace, that gap can show as flicker. I infer this from the order of the writes and have not observed it.

Drawing is also spread over two places that depend on each other. ActOn calls DrawGrid when the blink bit flips, DrawGrid paints over the mark, and a comment warns that DrawSelection has to follow. A function that turns a key into a new selection should not need to know that rule. I therefore want ActOn to change the state and nothing else, with all drawing decided afterwards.

The loop is the natural place to learn the previous position, because it holds the Selection on both sides of ActOn. I copy it into before, let ActOn change s, and hand both to a new RedrawChanges. Keeping a static "last drawn" position inside the drawing code would also work, but it would have to be reset each time the dialog opens. A local copy of a small struct avoids that hidden state.

RedrawChanges first compares the two attributes. The attribute combines foreground, background and blink, so equal attributes mean an equal picture, and the function returns without writing. Otherwise it handles the grid, then the sample and value lines, and then each pair of arrows separately. The pair above and below the grid depends only on fg, and the pair at the sides depends only on bg, so each pair is touched only when its own coordinate differs.

Take attribute 1Eh, which splits into foreground 14 and background 1, and a key that moves the foreground to 15. At present that round writes the square and the mark, both text lines and all 52 arrow cells. With the new code it writes the square at the old cell, the mark at the new one, both text lines, two blanks in the old column and two arrows in the new column. The side arrows are left alone, because bg is still 1.

Now take a key that ActOn ignores, such as 'x', which ends in the default case. Today the mark is replaced by a square and then written again, and the rest of DrawSelection runs as well. With the comparison in place, before and s hold the same values and no cell is written. The Home key pressed while the selection is already at foreground 0 and background 0 behaves the same way.

The blink flip is the one change that affects every square, because each square carries the blink bit in its own attribute. In that case RedrawChanges calls DrawGrid instead of writing two single cells. DrawGrid now takes the whole Selection and writes the mark at the current cell during the same pass. This means the mark is no longer overwritten by a square and restored later, and no caller has to remember a second step.

The first picture still has to be complete. I am not certain that OpenWindow leaves the interior blank in every mode, so DrawDialog does not rely on it: it writes each cell of the arrow rows and columns exactly once, either as an arrow or as a blank in text_attr. DrawColumnArrows and DrawRowArrows take a shown flag, so the same two functions serve the full paint and the partial one. DrawDialog needs the final position, so it runs after s.fg and s.bg are set, whereas the old DrawGrid call came before them.

One key code needs separate care. ReadKeyCode returns 0 when a Shift+Esc has been handed to ShiftEscHook, and such a hook may leave text in the window. Today the next DrawSelection repairs the arrows, the sample and the value by accident. A pure comparison would lose that repair, so for code 0 the loop calls DrawDialog, which also repairs the squares. The idle hooks are a smaller risk: if one of them writes into the arrow area, its text now stays longer than it does today. I expect hooks to restore what they cover, but that still has to be checked for the ones in use.

The way out of the dialog changes slightly inside but not in its result. On Enter, Esc or Space the loop now breaks without putting a plain square over the mark, since CloseWindow puts back the cells that were under the window anyway. The line that chooses between start and s.Attribute() is unchanged, so Esc still returns the caller's value and the other two keys return the selection. KitGotoXY still runs after all drawing and before each key read, which keeps the cursor on the current cell.

Callers need no attention. The colour picker ignores the returned key and uses the attribute, the benchmark passes the same arguments as the tests, and the signature of SelectColour does not change. The file's opening comment does need new wording, because it describes the plain square being put back every round and names DrawSelection.

A test should check the picture at each key read rather than the number of calls. Starting from 1Eh, it can step the foreground once and require blanks in both arrow rows at the old column, arrows at the new one, a plain square in the old cell and the mark in the new cell. A blink flip should leave exactly one mark among the 128 cells. To pin down the saving, a test can place a stray character in an unused arrow cell during a key hook, send an ignored key and require that the character is still there. The same stray character followed by a key code of 0 should be gone.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal loop over a 16 by 8 grid of colour squares in a pop-up window. One Selection, local
- * to SelectColour, holds the state: ActOn changes it from a key, and DrawSelection redraws what
- * depends on it. The squares are painted at the start and again when the blink bit flips, so each
- * round puts the plain square back over the mark before the selection can move. The caller's
+ * to SelectColour, holds the state: ActOn changes it from a key and draws nothing. DrawDialog
+ * paints the whole picture at the start, and RedrawChanges compares the selection before and after
+ * a key and repaints just the parts that depend on the difference. The caller's
  * attribute is written at the end, after the last key is known.
  */
 #include "shared/colour_dialog.h"
@@ -70,12 +70,16 @@
 
 std::string Cell(char character) { return std::string(1, character); }
 
-// This also paints over the current mark, so DrawSelection has to follow.
-void DrawGrid(bool blink) {
+void DrawCell(const Selection& cell, bool current) {
+  WriteAtAttr(cell.Col(), cell.Row(), cell.Attribute(), Cell(current ? kCurrentMark : kSquare));
+}
+
+// The current cell gets its mark in the same pass, so a repaint never shows it as a plain square.
+void DrawGrid(const Selection& s) {
   for (uint8_t bg = 0; bg < 8; ++bg) {
     for (uint8_t fg = 0; fg < 16; ++fg) {
-      const Selection cell{fg, bg, blink};
-      WriteAtAttr(cell.Col(), cell.Row(), cell.Attribute(), Cell(kSquare));
+      const Selection cell{fg, bg, s.blink};
+      DrawCell(cell, fg == s.fg && bg == s.bg);
     }
   }
 }
@@ -87,30 +91,63 @@
   return BinText(attribute) + "," + HexText2(attribute) + "h," + NumTextW(attribute, 3);
 }
 
-// Everything that follows the selection: the mark, the sample, the value
-// line and the four arrows that point at the current column and row.
-void DrawSelection(const Selection& s, uint8_t text_attr) {
+// The sample line and the value line, which change with every part of the attribute.
+void DrawReadout(const Selection& s, uint8_t text_attr) {
   const uint8_t a = s.Attribute();
-  WriteAtAttr(s.Col(), s.Row(), a, Cell(kCurrentMark));
   WriteAtAttr(1, kSampleRow, a, "    Sample color    ");
-  // The previous position is not known here, so both arrow rows and both arrow columns are blanked
-  // before the new arrows go in.
-  const std::string blanks(kGridRight - kGridLeft + 1, ' ');
   WriteAtAttr(kGridLeft, kValueRow, text_attr, ValueLine(a));
-  WriteAtAttr(kGridLeft, kDownArrowRow, text_attr, blanks);
-  WriteAtAttr(s.Col(), kDownArrowRow, text_attr, Cell(kDownArrow));
-  WriteAtAttr(kGridLeft, kUpArrowRow, text_attr, blanks);
-  WriteAtAttr(s.Col(), kUpArrowRow, text_attr, Cell(kUpArrow));
+}
+
+// The arrows above and below one grid column, or blanks in both places.
+void DrawColumnArrows(uint8_t col, uint8_t text_attr, bool shown) {
+  WriteAtAttr(col, kDownArrowRow, text_attr, Cell(shown ? kDownArrow : ' '));
+  WriteAtAttr(col, kUpArrowRow, text_attr, Cell(shown ? kUpArrow : ' '));
+}
+
+// The arrows on both sides of one grid row, or blanks in both places.
+void DrawRowArrows(uint8_t row, uint8_t text_attr, bool shown) {
+  WriteAtAttr(kRightArrowCol, row, text_attr, Cell(shown ? kRightArrow : ' '));
+  WriteAtAttr(kLeftArrowCol, row, text_attr, Cell(shown ? kLeftArrow : ' '));
+}
+
+// Paints the grid, the readout and the arrows in full, whatever the window shows before.
+void DrawDialog(const Selection& s, uint8_t text_attr) {
+  DrawGrid(s);
+  DrawReadout(s, text_attr);
+  for (uint8_t col = kGridLeft; col <= kGridRight; ++col) {
+    DrawColumnArrows(col, text_attr, col == s.Col());
+  }
   for (uint8_t row = kGridTop; row <= kGridBottom; ++row) {
-    WriteAtAttr(kRightArrowCol, row, text_attr, " ");
-    WriteAtAttr(kLeftArrowCol, row, text_attr, " ");
-  }
-  WriteAtAttr(kRightArrowCol, s.Row(), text_attr, Cell(kRightArrow));
-  WriteAtAttr(kLeftArrowCol, s.Row(), text_attr, Cell(kLeftArrow));
+    DrawRowArrows(row, text_attr, row == s.Row());
+  }
+}
+
+// Turns the picture of `before` into the picture of `after`.
+void RedrawChanges(const Selection& before, const Selection& after, uint8_t text_attr) {
+  // The attribute holds fg, bg and blink, so equal attributes mean an equal picture.
+  if (after.Attribute() == before.Attribute()) return;
+  if (after.blink != before.blink) {
+    // The squares carry the blink bit in their own attributes, so a flip means repainting the
+    // whole grid.
+    DrawGrid(after);
+  } else {
+    DrawCell(before, false);
+    DrawCell(after, true);
+  }
+  DrawReadout(after, text_attr);
+  if (after.fg != before.fg) {
+    DrawColumnArrows(before.Col(), text_attr, false);
+    DrawColumnArrows(after.Col(), text_attr, true);
+  }
+  if (after.bg != before.bg) {
+    DrawRowArrows(before.Row(), text_attr, false);
+    DrawRowArrows(after.Row(), text_attr, true);
+  }
 }
 
 bool EndsDialog(uint16_t key_code) { return key_code == key::kEnter || key_code == key::kEsc || key_code == ' '; }
 
+// Changes the selection only; RedrawChanges brings the screen up to date afterwards.
 void ActOn(uint16_t key_code, Selection& s) {
   switch (key_code) {
     case key::kHome:
@@ -132,9 +169,6 @@
     case 'B':
     case 'b':
       s.blink = !s.blink;
-      // The squares carry the blink bit in their own attributes, so a flip means repainting the
-      // whole grid.
-      DrawGrid(s.blink);
       break;
     default:
       break;
@@ -155,19 +189,23 @@
              text_attr, kFrameStyle, static_cast<uint8_t>(Shadow::Solid), kTitleAttr, kTitle);
   HideCursor();
   WriteAtAttr(1, kHelpRow, text_attr, " B-Blink/Intensity ");
-  DrawGrid(s.blink);
   s.fg = attribute % 16;
   s.bg = static_cast<uint8_t>(attribute / 16);
+  DrawDialog(s, text_attr);
 
   uint16_t key_code = 0;
   for (;;) {
-    DrawSelection(s, text_attr);
     KitGotoXY(s.Col(), s.Row());
     key_code = ReadKeyCode();
-    // This must come before ActOn, while s still names the marked cell.
-    WriteAtAttr(s.Col(), s.Row(), s.Attribute(), Cell(kSquare));
     if (EndsDialog(key_code)) break;
+    if (key_code == 0) {
+      // A Shift+Esc went to its hook, which may have written over the window.
+      DrawDialog(s, text_attr);
+      continue;
+    }
+    const Selection before = s;
     ActOn(key_code, s);
+    RedrawChanges(before, s, text_attr);
   }
   // Esc gives the caller's value back whole, its blink bit included.
   attribute = key_code == key::kEsc ? start : s.Attribute();
